When the number of queued points is not a multiple of the vector width, `igrf_batch::compute` fills the last group with copies of one point. A batch of one point therefore occupies a whole group of 8 or 16 lanes, and users cannot tune this for their machine. Let them set the environment variable `VOXFILL_IGRF_MIN_FILL` to the fewest real points a partly filled group must hold to go through the vector kernel; a smaller remainder is evaluated by the scalar code. It applies when the kernel is chosen automatically. Unset or unreadable values keep today's behaviour, and the field values must not change.

`compute` rounds the number of queued points up to a whole number of groups: `l.count` is `(n + width - 1) / width * width`, where `width_of` gives 16 for AVX-512 and 8 otherwise. The lanes past the last real point are filled with `order[n - 1]`, and the scatter loop drops their results. That is correct, but when the remainder is small most of the last group is work that nobody uses.

Two inputs show the extent of it. With 17 points and the AVX-512 kernel, `l.count` is 32, so 15 lanes of the second group hold copies. With 3 points and the AVX2 kernel, `l.count` is 8 and 5 lanes are copies, after the whole sorting and packing path has run for those 3 points. Whether a nearly empty group beats a few scalar evaluations depends on the processor, so I do not want to hard-code a break-even point that I have not measured. A setting lets the user find it.

The code already has a precedent for this kind of control: the kernel itself can be pinned through `VOXFILL_IGRF_KERNEL`. I follow that model with a second variable, `VOXFILL_IGRF_MIN_FILL`, read once per process through a function-local static. An extra argument to `compute` would be the other route, but it would change the class interface and leave the choice to calling code, while the right value belongs to the machine.

I considered switching the whole batch to scalar below some total size. That helps the batch of 3 but does nothing for the batch of 17, whose problem is the one point beyond a full group. Testing the remainder `n % width` covers both, because a batch smaller than the width is all remainder. With a minimum of 4, the 17-point batch gives a remainder of 1, so one point goes to the scalar code and `l.count` becomes 16 with no copies. The 3-point batch gives a remainder of 3, which equals `n`, so it goes entirely to the scalar code before any sorting.

There is also a choice of which points to leave out. The order is ascending by truncation degree, so its tail holds the points with the longest loops, and those are the most expensive to evaluate one at a time. I take the leftover from the front of `order` and pack from `order[leftover]` onwards. The packed points remain in ascending order, so the last lane of each group still has the longest loops, which the existing comment says `group()` relies on. When there is a leftover, the packed count is an exact multiple of the width, so no padding arises at all.

The setting must apply only when the caller passes `igrf_kernel::automatic`. An explicit kernel is usually a comparison or a test of that kernel, and the batch test does pass explicit kernels to `compute`. If the environment could quietly divert part of such a batch to scalar code, the test would check less than it appears to. The minimum therefore has to be read before `k` is replaced by `igrf_kernel_in_use()`, and it is 0 for any explicit kernel. If the user pins a kernel by environment variable and also sets a minimum, both hold, since both are the user's own settings.

Parsing should be as forgiving as the kernel choice, where an unknown name counts for nothing. `std::from_chars` into a `std::size_t` suits this: it rejects an empty text, a minus sign and a number out of range, and comparing the end pointer with the end of the text rejects something like `4x`. All of these give 0. Since no remainder is less than 0, a minimum of 0 sends every group to the kernel, as today. A minimum of 1 has the same effect, because only a remainder of 0 is below it. A minimum equal to the width or larger sends every partial group to scalar code, while full groups still run in the kernel.

The separate `n == 0` return is no longer needed. An empty batch has a remainder of 0, so the leftover equals `n`, the scalar loop runs zero times and the function returns before `order` or the lanes are used. The scalar kernel takes the same exit, with its leftover set to `n` directly.

The results should not move. The class promises the same floats as the scalar reference for every kernel, and both scalar paths here make the same `detail::igrf_gsw` call with the point's own matrix and coefficient set. Each leftover point writes to its own index `i`, as the scattered ones do, so callers still find their results at the index `add` returned.

A test should run with the variable set before the first automatic `compute`, because the value is read once. It should pin sizes on both sides of a group boundary, such as 3, 8, 15, 16, 17 and 20, with mixed distances so that sorting matters, and compare each automatic result bit for bit with the scalar kernel. Unset and malformed values each need a process of their own.

@@ -4,11 +4,17 @@
  * lane kernels. add snapshots the thread's magfld1 matrix and, when the key changes, a copy of
  * magfld2. compute picks the kernel, and for the vector kernels sorts the points by truncation
  * degree, pads them to whole groups in lanes_, runs the kernel and scatters the results back to
- * add's indices.
+ * add's indices. With the automatic kernel, the environment variable VOXFILL_IGRF_MIN_FILL sets
+ * the fewest real points that a partly filled group must hold; a smaller remainder is evaluated
+ * point by point instead of being padded.
  */
 #include "magfield/igrf_batch.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fortio/kernel_choice.h"
 
@@ -40,6 +46,31 @@
 
 std::size_t width_of(igrf_kernel k) { return k == igrf_kernel::avx512 ? 16 : 8; }
 
+// The value of VOXFILL_IGRF_MIN_FILL. A text that is not wholly a decimal number counts for
+// nothing, as an unknown kernel name does, and gives 0: every group goes to the kernel.
+std::size_t chosen_min_fill() {
+  const char* text = std::getenv("VOXFILL_IGRF_MIN_FILL");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return value;
+}
+
+std::size_t min_fill_in_use() {
+  // Read only on the first call, like the kernel's variable.
+  static const std::size_t fill = chosen_min_fill();
+  return fill;
+}
+
+// How many of n points are left to the scalar code: the remainder after the full groups when it
+// is smaller than min_fill, else none. Example: n = 17 at width 16 gives 1 for a min_fill of 4.
+std::size_t leftover_points(std::size_t n, std::size_t width, std::size_t min_fill) {
+  const std::size_t remainder = n % width;
+  return remainder < min_fill ? remainder : 0;
+}
+
 }  // namespace
 
 bool igrf_kernel_supported(igrf_kernel k) { return cpu_has(k); }
@@ -83,6 +114,8 @@
 }
 
 void igrf_batch::compute(float* hx, float* hy, float* hz, igrf_kernel k) {
+  // A kernel that the caller names takes every point, whatever the environment says.
+  const std::size_t min_fill = k == igrf_kernel::automatic ? min_fill_in_use() : 0;
   if (k == igrf_kernel::automatic) k = igrf_kernel_in_use();
   if (!cpu_has(k)) k = igrf_kernel::scalar;
   const std::size_t n = count_;
@@ -90,13 +123,15 @@
   // counters are reset.
   count_ = 0;
   sets_ = 0;
-  if (k == igrf_kernel::scalar) {
-    for (std::size_t i = 0; i < n; ++i) {
-      detail::igrf_gsw(rotation_[i], coefficients_[set_[i]], x_[i], y_[i], z_[i], hx[i], hy[i], hz[i]);
-    }
+  const auto evaluate_scalar = [&](std::size_t i) {
+    detail::igrf_gsw(rotation_[i], coefficients_[set_[i]], x_[i], y_[i], z_[i], hx[i], hy[i], hz[i]);
+  };
+  const std::size_t leftover = k == igrf_kernel::scalar ? n : leftover_points(n, width_of(k), min_fill);
+  // Nothing for the vector kernels, which includes the empty batch.
+  if (leftover == n) {
+    for (std::size_t i = 0; i < n; ++i) evaluate_scalar(i);
     return;
   }
-  if (n == 0) return;
 
   // GEO position and distance with the scalar code's operations; the
   // distance fixes the truncation degree, by which the points are sorted
@@ -126,13 +161,16 @@
   for (std::size_t i = 0; i < n; ++i) order[at_degree[degree[i]]++] = i;
 
   const std::size_t width = width_of(k);
-  // Example: n = 20 at width 8 gives 24 lanes, and lanes 20 to 23 repeat order[19].
-  l.count = (n + width - 1) / width * width;
+  // The leftover points are the first of the order: the lowest degrees cost the scalar code least.
+  const std::size_t packed = n - leftover;
+  // Example: n = 20 at width 8 gives 24 lanes, and lanes 20 to 23 repeat order[19]; with 4 points
+  // left over it gives 16 lanes, order[4] to order[19], and no padding.
+  l.count = (packed + width - 1) / width * width;
   l.sets = coefficients_;
   for (std::size_t j = 0; j < l.count; ++j) {
     // The padding repeats the highest-degree point, so a group's last lane still has the longest
     // loops, which group() relies on.
-    const std::size_t i = order[j < n ? j : n - 1];
+    const std::size_t i = order[leftover + (j < packed ? j : packed - 1)];
     const detail::geo_gsw_rotation& f = rotation_[i];
     l.xgeo[j] = xgeo[i];
     l.ygeo[j] = ygeo[i];
@@ -149,10 +187,11 @@
   } else {
     detail::igrf_lanes_avx2(l);
   }
-  // Only the first n lanes go back, through order to each point's own index; the padding lanes are
-  // dropped.
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t i = order[j];
+  for (std::size_t j = 0; j < leftover; ++j) evaluate_scalar(order[j]);
+  // Only the first packed lanes go back, through order to each point's own index; the padding
+  // lanes are dropped.
+  for (std::size_t j = 0; j < packed; ++j) {
+    const std::size_t i = order[leftover + j];
     hx[i] = l.hx[j];
     hy[i] = l.hy[j];
     hz[i] = l.hz[j];
